The handling of a failed write to the rounds file is spelled out twice in RoundLog, once after a line is flushed and once on closing, with the same condition and the same error text. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

AfterFrame writes a line, flushes, and then tests !out_ && !failed_. If that holds, it sets failed_ and logs "{}: cannot write the rounds file" with path_. Close calls out_.close() and repeats the same test, assignment and message. The two blocks are one rule: the first failure is logged and remembered, and later ones are silent. If someone changes the wording or the condition in only one of them, the log will depend on which moment hit the error, and Close may return something that does not match what was logged.

I move the rule into a file-local function, NoteWriteFailure, which takes the stream, the path and the failed flag by reference. A private member function would read slightly shorter, but it would have to be declared in the class header, and a helper used only in this file does not justify that. Merging the flush and the close into the helper would be wrong, because the two callers do different things to the stream before the check. Only the check itself is shared, and the comment explaining why closing can reveal an error stays in Close.

Suppose path_ is "rounds.jsonl" and the flush fails while failed_ is false. Today failed_ becomes true and one line, "rounds.jsonl: cannot write the rounds file", is logged. When Close runs later, failed_ is already true, so nothing more is logged and it returns false. With the helper, the first call sets the flag and logs the same line, the second returns early, and Close still returns false. If every flush succeeds and only out_.close() fails, the single line comes from Close in both versions.

The early return condition, out || failed, is the exact negation of the present test, so a healthy stream still leaves the flag alone. A test should pin down that a stream failing on several writes and again on closing gives exactly one error line and a false result from Close, and that a clean run gives no error line and true.

@@ -21,6 +21,17 @@
 #include "runtime/core/Log.h"
 
 namespace gridblast {
+
+namespace {
+
+// Checked after each step that may write to the file: the first failure is logged and kept in `failed`.
+void NoteWriteFailure(const std::ofstream& out, const std::string& path, bool& failed) {
+  if (out || failed) return;
+  failed = true;
+  rt::log::Error("{}: cannot write the rounds file", path);
+}
+
+}  // namespace
 
 RoundLog::RoundLog(rt::Runtime& runtime) : runtime_(runtime) {}
 
@@ -78,20 +89,14 @@
                    {"coins", manager->moneyEarned}};
   out_ << line.dump(-1, ' ', false, rt::Json::error_handler_t::replace) << '\n';
   out_.flush();
-  if (!out_ && !failed_) {
-    failed_ = true;
-    rt::log::Error("{}: cannot write the rounds file", path_);
-  }
+  NoteWriteFailure(out_, path_, failed_);
 }
 
 bool RoundLog::Close() {
   if (!out_.is_open()) return !failed_;
   out_.close();
   // Closing writes out what is still buffered, so an error can first appear here.
-  if (!out_ && !failed_) {
-    failed_ = true;
-    rt::log::Error("{}: cannot write the rounds file", path_);
-  }
+  NoteWriteFailure(out_, path_, failed_);
   return !failed_;
 }
 
